The result page screenshot program always goes through every page, even when a person is working on a single one and wants to look only at that. Let the command line name the pages to save after the output folder. Without names, all pages are saved as today. A name that matches no page should be refused with a message listing the valid names, so that a typing mistake is noticed.

The program takes one argument, the output folder, and then loops over the whole `pages` table. For each entry it triggers the action, waits up to 15000 ms for the bench to become idle, and builds the picture's path from `page.name`. Nothing in that loop can leave an entry out. Someone adjusting the layout of the built-in test page therefore has to run every other command too, and gets every other picture rewritten. Arguments after the folder are silently ignored, so an attempt to narrow the run looks as if it had worked.

I want the names on the command line to come from the table itself. Each entry already has a distinctive picture name, so the page's name can be that name without the common "result-page-" beginning and the ".png" extension. A separate column of short names would be a second list to keep in step. The action names would also work as keys, but they are internal identifiers, while the person running this program sees the pictures. Deriving the name also means that a page added to the table later can be selected at once, provided its picture follows the same naming.

With the arguments `shots built-in-test`, the present loop still starts with the earlier entries and saves them all. Afterwards only `actionRunGetBit` is triggered, and only `shots/result-page-built-in-test.png` is written. With `shots firmwares`, the present program ignores the second word. Afterwards it prints to stderr that there is no such result page, lists the valid names and returns 2, the same code as for a missing folder. All names are checked before the first command is triggered, so one bad name among good ones does not leave a partial set of new pictures.

A run with only the folder must stay as it is: when no name is given, the selection becomes the full list of known names, and the loop skips nothing. The order always follows the table, whatever the order on the command line, and a name given twice still gives one picture, because the loop only asks whether the page is wanted. An empty argument matches no page and is refused like any other wrong name. The one visible difference for existing use is that extra words, which had no effect before, are now read as page names. The header comment and the usage text have to describe the new arguments.

Selecting a page on its own relies on its command not needing an earlier one to have run. The header comment says that each page is filled by its command, so this probably holds, but it is worth checking by saving each page alone. Other useful checks are a run without names, a run with two names in reverse order, and a run with an unknown name, which should return 2 and trigger no command.

@@ -2,7 +2,10 @@
 // information, firmware, parameters, full parameters, block parameters, built-in test), each
 // filled by its command against the simulated device, for a person to look at. Not a test.
 //
-//   app_result_pages_shot <output folder>
+//   app_result_pages_shot <output folder> [page ...]
+//
+// A page is named as its picture is, without "result-page-" and ".png": "built-in-test" for
+// result-page-built-in-test.png. Without names all the pages are saved.
 
 #include "commandfixture.h"
 
@@ -90,7 +93,7 @@
     QApplication app(argc, argv);
     screens::useProgramLook(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_result_pages_shot <output folder>\n");
+        std::fprintf(stderr, "usage: app_result_pages_shot <output folder> [page ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -128,8 +131,35 @@
         {"actionParamReadBlock", Tabs::BlockParameters, "result-page-block-parameters.png"},
         {"actionRunGetBit", Tabs::GetBitResults, "result-page-built-in-test.png"},
     };
+    // What the command line calls a page: its picture's name without the common beginning and
+    // the extension.
+    const auto pageName = [](const char* picture) {
+        QString name = QString::fromLatin1(picture);
+        name.remove(QLatin1String("result-page-"));
+        name.remove(QLatin1String(".png"));
+        return name;
+    };
+    QStringList known;
+    for (const auto& page : pages)
+        known << pageName(page.name);
+    // The pages to save: those named after the output folder, all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no result page \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     int failures = 0;
     for (const auto& page : pages) {
+        if (!wanted.contains(pageName(page.name)))
+            continue;
         bench.action(QLatin1String(page.action))->trigger();
         const bool shown = bench.waitIdle(15000) && window.tabs()->currentKind() == page.kind;
         const QString path = out + QLatin1Char('/') + QLatin1String(page.name);
